The check strip tests open the check table only for a slab whose rows read 满足, so three other outcomes go untested. Nothing says what the strip shows when a calculation stops, for example because no grade was picked. Nothing says that a click before the first calculation opens no table. Nothing checks that the table marks the check that a 不满足 verdict names. These are the moments when an engineer relies on the strip most, so please cover them for the slab window, including that a later completed calculation replaces the stopped verdict. The present checks should stay.

The test that clicks the strip sends a mouse click to the `verdict` label, looks for a `QDialog` named `checkTable` and then reads its `QTableWidget`. It expects 满足 in the last column of rows 2 and 3. That covers a design that works out. It does not show whether the table tells a failed check from a passed one, nor what a click does when there is nothing to show.

The strip has more outcomes than that. `CheckStrip` documents a verdict that begins with 计算中止： for a calculation that stopped, and `showCheckTable` is documented to return `nullptr` when nothing was calculated. A regression in either would mislead an engineer: a stopped run could leave an empty verdict or an old one on screen, and an early click could open an empty table. Both are the strip's own behaviour, so its tests are the right place to pin them down.

For the stopped run I need an input that certainly faults. Typing letters into a field is tempting, but the program has lenient reads as well as strict ones, and a lenient read could probably turn the letters into 0 without a fault. Leaving both `C1` and `C2` unpicked is safer, because a strength that was never picked is 0 and dividing by it is a fault. With `h` 150, `a` 35 and `m` 10, a click on 计算 should therefore show a message box and a verdict starting with 计算中止：. I compare only that prefix, because the wording of the fault belongs to the message, and a long line may be shortened to fit the label. Checking that `messages` is not empty confirms that the window reported the fault as well.

The same test then picks entry 0 in both lists and calculates again with the same three numbers. The verdict must become exactly 满足 and the warning must be empty. This shows that the stopped state does not stick once a calculation completes. I do not check the warning between the picks and the second click, because whether a stopped run counts as a result that can go stale is a separate question, and the documentation I rely on does not settle it.

For the failing table I use `h` 150, `a` 35 and `m` 60 with entry 0 in both lists. The moment is too large for that section, and the strip names 截面抵抗矩系数不超过限值（不超筋） as the failed check. The table should hold that text once, in column 0, with 不满足 in column 4 of the same row. I look the row up by its text instead of fixing a row number, because the order of the slab's checks is not what this test is about. At present the click test would still pass if the last column said 满足 for every row, whereas the new test would catch that.

For the early click I type 120 into `h` and calculate nothing. Clicking the label must leave no `checkTable` dialog under the form, and `showCheckTable` must return `nullptr`. I check both because a click on an empty label could miss and so prove little on its own, while the direct call tests the documented return value.

Three tests now need the same click and lookup, so I put them into a fixture helper, `clickVerdict`, which returns the dialog or `nullptr`. The existing click test uses it and keeps its own assertions on the dialog and the table. Returning the dialog instead of the table lets each test assert on the two separately and close the dialog at the end. Each test clicks for a table at most once, because a dialog that has been closed could still be a child of the form and be found by the next lookup.

The comment at the top of the file says that a click gives the full table, which is too broad once a test states the exception. I qualify it to say that something must have been calculated first. The program itself does not change, so all of this only records behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The check strip below each calculation window: the verdict of the last calculation, the warning
 // once an input changes after it, the shear window's warning once a source of h0 and Vcb changes
-// after the load type was picked, and the full table on a click; the window's controls stay put.
+// after the load type was picked, and the full table on a click, once something was calculated; the
+// window's controls stay put.
 
 #include <QDialog>
 #include <QStatusBar>
@@ -23,6 +24,12 @@
     static QString shown(ui::Form& form, const char* label)
     {
         return strip(form).findChild<QLabel*>(QString::fromLatin1(label))->text();
+    }
+    // Clicks the verdict as the user does; the check table it opened, or nullptr.
+    static QDialog* clickVerdict(ui::Form& form)
+    {
+        QTest::mouseClick(strip(form).findChild<QLabel*>(QStringLiteral("verdict")), Qt::LeftButton);
+        return form.findChild<QDialog*>(QStringLiteral("checkTable"));
     }
     static QString warning(ui::Form& form)
     {
@@ -58,6 +65,23 @@
 
     pick(form, "C1", 1);
     EXPECT_EQ(warning(form), QStringLiteral("输入已改动，结果为上次计算"));
+}
+
+TEST_F(CheckStripTest, SaysThatACalculationStoppedUntilOneCompletes)
+{
+    ui::Form& form = open("单向板", "ban");
+    type(form, "h", "150");
+    type(form, "a", "35");
+    type(form, "m", "10");
+    click(form, "计算"); // no grade picked: the strengths are 0
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(shown(form, "verdict").startsWith(QStringLiteral("计算中止："))) << ui::utf8(shown(form, "verdict"));
+
+    pick(form, "C1", 0);
+    pick(form, "C2", 0);
+    click(form, "计算");
+    EXPECT_EQ(shown(form, "verdict"), QStringLiteral("满足"));
+    EXPECT_EQ(warning(form), QString());
 }
 
 TEST_F(CheckStripTest, TheShearWindowNoticesAnInputOfH0ChangedAfterTheLoadType)
@@ -117,8 +141,7 @@
     pick(form, "C1", 0);
     pick(form, "C2", 0);
     click(form, "计算");
-    QTest::mouseClick(strip(form).findChild<QLabel*>(QStringLiteral("verdict")), Qt::LeftButton);
-    auto* dialog = form.findChild<QDialog*>(QStringLiteral("checkTable"));
+    QDialog* dialog = clickVerdict(form);
     ASSERT_NE(dialog, nullptr);
     auto* table = dialog->findChild<QTableWidget*>();
     ASSERT_NE(table, nullptr);
@@ -130,5 +153,35 @@
     dialog->close();
 }
 
+TEST_F(CheckStripTest, TheCheckTableMarksTheCheckThatFailed)
+{
+    ui::Form& form = open("单向板", "ban");
+    type(form, "h", "150");
+    type(form, "a", "35");
+    type(form, "m", "60");
+    pick(form, "C1", 0);
+    pick(form, "C2", 0);
+    click(form, "计算");
+    QDialog* dialog = clickVerdict(form);
+    ASSERT_NE(dialog, nullptr);
+    auto* table = dialog->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    const auto failed = table->findItems(QStringLiteral("截面抵抗矩系数不超过限值（不超筋）"), Qt::MatchExactly);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first()->column(), 0);
+    EXPECT_EQ(table->item(failed.first()->row(), 4)->text(), QStringLiteral("不满足"));
+    dialog->close();
+}
+
+TEST_F(CheckStripTest, AClickBeforeAnyCalculationOpensNoTable)
+{
+    ui::Form& form = open("单向板", "ban");
+    auto* checkStrip = form.findChild<ui::CheckStrip*>();
+    ASSERT_NE(checkStrip, nullptr);
+    type(form, "h", "120");
+    EXPECT_EQ(clickVerdict(form), nullptr);
+    EXPECT_EQ(checkStrip->showCheckTable(), nullptr);
+}
+
 } // namespace
 } // namespace zentorra::testing_gui
